The layout tests for the contract pane's description box and the template section pane place the controls only once, from a starting arrangement. A user who drags a pane's edge resizes it many times, and each new placement can start from the previous one. Nothing checks that the rules still hold then, so a box or field that grew but never shrank back could go unnoticed. Please cover repeated resizing for both layouts: the same size again, a larger pane, and a return to the first size, including after the description box has been at its minimum height.

Both layout functions take the current rectangles plus a pane size and return new rectangles. The present tests use them for a single step. The `TemplatePaneLayout` test builds `now` by hand, calls the function with 500 by 400 and checks the four results. The minimum-height check of `DescriptionBoxRect` likewise passes the hand-written `box` with a height of 250. No result is ever passed in as the next input.

That matters because the input rectangles carry more than the layouts are meant to use. The description box should keep only its left and top. The template pane should keep the name field's left, top and height, and the two button sizes. If a layout also relied on an old right or bottom edge, a single step from a small rectangle could still give the right answer, and the mistake would only show once a placed rectangle came back in. The parameter name `now` suggests that the pane probably passes its current control positions on every resize, although I have not confirmed that.

The description box gives a concrete example. Suppose its height were the largest of the old height, the space available and six check fields. Starting from {10, 200, 300, 260}, the old height is 60. With a pane height of 250 and `kSizingFrameWidth` equal to 4, the space is 34, and six fields of 20 make 120. The bottom comes out at 320, so the present minimum-height check accepts this wrong rule. If the box is first placed in a pane 500 high, its bottom is 484 and its height is 284. Shrinking the pane to 250 under the wrong rule would leave the bottom at 484, while the new check expects 320.

The new description test therefore goes from 500 high to 250 and back to 500, and expects the first rectangle again at the end. The way back is as important as the way down, because a box that stuck at its minimum height would pass every check that only shrinks it. The test also repeats the first size, which must move nothing, and widens the pane to 800, where the right edge becomes 790 and the bottom stays as it was.

The template pane needs the same sequence for four rectangles. A name field that only ever grew would pass today, because its starting right edge is 200 and the expected one is 492. After a step to 800 its right edge would be 792, and returning to 500 would leave it there. The new test compares the last step with the first placement, so that mistake fails. It also compares the 800 by 600 result with a direct placement from the starting arrangement, which requires the outcome not to depend on the route taken.

Comparing one result of the function with another has a weakness: both could be wrong in the same way. I therefore also state the proposal button's rectangle at 800 by 600 outright. With a frame width of 4 it is {692, 568, 792, 592}, which is still 100 wide and 24 high. The existing test keeps its explicit expectations for all four controls at 500 by 400, so the repeated-resize test does not need to spell them out again.

`TemplatePaneRects` declares no equality operator, unlike `Rect`, so the whole struct cannot go into `EXPECT_EQ`. A small helper that compares the four members is the simplest answer, and its failures name the member that is out of place. Since it runs three times, it takes a short description of the step and passes it to `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which resize went wrong. The starting arrangement moves to a shared constant, so both template tests use the same rectangles without copying the numbers.

I keep the panes large enough for both buttons to fit beside each other. The stated rules give a minimum only for the description box, so how the template controls should look in a very small pane is a separate decision, and a test should not settle it by accident. The opening comment also gains a sentence saying that results are passed in again. The layout code itself needs no change.

@@ -3,6 +3,7 @@
  * placing of two panes' controls. The field tests fill a contract record, turn it into a list of
  * id and text pairs and look the texts up by id. The layout tests pass in plain rectangles and
  * sizes, so no window is needed, and they express the expected edges through kSizingFrameWidth.
+ * They also pass a layout's result in again, as when a pane is resized more than once.
  */
 #include "editor/core/contract_fields.h"
 
@@ -35,6 +36,21 @@
 
 void AddCounty(CContract& contract, const char* pszName) {
   contract.m_Counties.AddNew(-1)->pszCountyName = strdup(pszName);
+}
+
+// The template pane's controls before any layout, in the order name, text, proposal, config. The
+// buttons are 100 and 110 wide and 24 high, sizes that must survive every move.
+constexpr TemplatePaneRects kTemplatePaneStart{
+    {60, 6, 200, 30}, {12, 40, 210, 200}, {130, 210, 230, 234}, {10, 210, 120, 234}};
+
+// Compares control by control, so that a failure names the one out of place; pszStep tells which
+// resize it was.
+void ExpectSamePlaces(const TemplatePaneRects& actual, const TemplatePaneRects& expected, const char* pszStep) {
+  SCOPED_TRACE(pszStep);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.proposal, expected.proposal);
+  EXPECT_EQ(actual.config, expected.config);
 }
 
 TEST(ContractFieldTexts, HeaderFieldsAsStoredAndDatesWithSlashes) {
@@ -122,12 +138,22 @@
   EXPECT_EQ(DescriptionBoxRect(box, 600, 250, 20), (Rect{10, 200, 590, 320}));
 }
 
+TEST(DescriptionBoxRect, ALaterResizeStartsFromThePlacedBox) {
+  const Rect box{10, 200, 300, 260};
+  const Rect first = DescriptionBoxRect(box, 600, 500, 20);
+  // The same size again moves nothing.
+  EXPECT_EQ(DescriptionBoxRect(first, 600, 500, 20), first);
+  // A wider pane moves the right edge only.
+  EXPECT_EQ(DescriptionBoxRect(first, 800, 500, 20), (Rect{10, 200, 790, first.bottom}));
+  // Down to the floor of six fields and up again: neither height may stick.
+  const Rect lowest = DescriptionBoxRect(first, 600, 250, 20);
+  EXPECT_EQ(lowest, (Rect{10, 200, 590, 320}));
+  EXPECT_EQ(DescriptionBoxRect(lowest, 600, 500, 20), first);
+}
+
 TEST(TemplatePaneLayout, ButtonsKeepTheirSizeInTheCornerAndTheTextFillsTheRest) {
   const int f2 = 2 * kSizingFrameWidth;
-  // In the order name, text, proposal, config. The buttons are 100 and 110 wide and 24 high, sizes
-  // that must survive the move.
-  const TemplatePaneRects now{{60, 6, 200, 30}, {12, 40, 210, 200}, {130, 210, 230, 234}, {10, 210, 120, 234}};
-  const TemplatePaneRects placed = TemplatePaneLayout(now, 500, 400);
+  const TemplatePaneRects placed = TemplatePaneLayout(kTemplatePaneStart, 500, 400);
   EXPECT_EQ(placed.name, (Rect{60, 6, 500 - f2, 30}));
   EXPECT_EQ(placed.proposal, (Rect{500 - f2 - 100, 400 - f2 - 24, 500 - f2, 400 - f2}));
   // Placed from the proposal button leftwards: that one starts at 400 - f2, so this one ends at
@@ -137,4 +163,15 @@
   EXPECT_EQ(placed.text, (Rect{f2, 30 + f2, 500 - f2, 30 + f2 + 400 - 3 * f2 - 24 - 30}));
 }
 
+TEST(TemplatePaneLayout, ALaterResizeStartsFromThePlacedControls) {
+  const int f2 = 2 * kSizingFrameWidth;
+  const TemplatePaneRects first = TemplatePaneLayout(kTemplatePaneStart, 500, 400);
+  ExpectSamePlaces(TemplatePaneLayout(first, 500, 400), first, "same size again");
+  // The way to a size does not matter: straight from the start or by way of a smaller pane.
+  const TemplatePaneRects larger = TemplatePaneLayout(first, 800, 600);
+  ExpectSamePlaces(larger, TemplatePaneLayout(kTemplatePaneStart, 800, 600), "larger pane");
+  EXPECT_EQ(larger.proposal, (Rect{800 - f2 - 100, 600 - f2 - 24, 800 - f2, 600 - f2}));
+  ExpectSamePlaces(TemplatePaneLayout(larger, 500, 400), first, "back to the first size");
+}
+
 }  // namespace
